When a replication batch test fails because one of its steps went wrong, the failure often does not say why. Table runs lose what halvo-batch wrote on standard error, output that is not JSON fails without naming the run, and a summary file that could not be written shows up as a fault of halvo-batch. The refusal cases cut an unexpected error text short, and the signal test can stop on a bare conversion exception. Make these failures state the run or file concerned and the text the program wrote, keeping every existing check.

These tests drive halvo-batch as an external program, so a failure here is usually diagnosed from the test log alone. The checks themselves are sound, but several of the steps that lead up to them say little when they fail. I want each such step to report what it was doing and what the program answered, without changing what the tests expect of halvo-batch.

The table runs are the clearest case. They have the form ASSERT_EQ(RunBatch(arguments, table1), 0), with no third argument, and RunBatch sends standard error to /dev/null when no string is passed for it. If such a run exits with 1, the log shows that 1 is not 0 and the source text of the expression, while the message in which halvo-batch explains itself is gone. For the aggregate run the expression does not even show the real paths, only the dir_ terms that build them.

RunJson does better on a nonzero exit, because its EXPECT_EQ streams the arguments and the error text. It then goes on to parse regardless. A run that exits with 1 and prints nothing therefore yields two failures: the useful one, and a parse exception about unexpected end of input that is only a consequence of the first. The opposite case is worse. A run that exits with 0 but prints text that is not JSON passes the EXPECT_EQ, so the only thing logged is the parser's exception, which does not name the arguments of the run.

I settle on one function for a run that has to succeed, RunText, which returns standard output and throws std::runtime_error for any exit code other than 0. Its message holds the arguments, the exit code, standard error and standard output. RunJson then builds on it and adds the parse, turning Json::parse_error into an exception that keeps the parser's message and adds the arguments and the full output.

Throwing suits this better than a gtest assertion. ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ would let the test go on with an empty table and produce secondary failures. RunJson already relies on an exception to fail a test when the text is not JSON, so the mechanism is not new here. Passing an errors string at each call and streaming it would also work, but it repeats the same few lines for every table and is easy to forget in the next one.

This does not loosen anything. A nonzero exit fails the test today and still does. The one difference is that a RunJson call whose run exits with a nonzero code and yet prints valid JSON now stops the test at that point instead of continuing after the recorded failure. That is stricter, and the results of a failed run are not worth comparing anyway.

Take "--until 5000 --replication 1" as an example, and suppose the run exits with 1 and prints nothing on standard output. At present the log has the EXPECT_EQ failure followed by the parse exception. With the new code it has a single exception that starts with "halvo-batch --until 5000 --replication 1: exit code 1" and continues with the error text. If the same run exits with 0 and prints "oops", the present log holds only the parser's complaint, while the new message names the run, says "not JSON", and ends with "oops" itself.

RunBatch also returns -1, both when the command cannot be started and when it does not exit normally. The number alone would puzzle a reader of the log, so a comment beside the check explains it. I do not try to tell the two situations apart, since the return value does not distinguish them.

The summary files have a similar gap. They are written through temporary std::ofstream objects, and a stream that fails to open or to write only sets its state bits, which nobody reads. If a.jsonl cannot be created, the next thing to fail is the aggregate run, and the blame falls on halvo-batch. In the refusal cases a file that is missing or truncated could also lead to an error text other than the expected one, for a reason that has nothing to do with the program.

WriteFile takes over that work. It writes the text, closes the stream explicitly and then tests it, so an error that appears only when the buffer is flushed is caught as well. It throws "cannot write" with the path. The contents stay as they are: a.jsonl still has one summary per line, b.json is still indented by two and has no final newline, and broken.json still ends in the middle of an object. The comment that explains the lifetime of the temporaries has to go, because the guarantee that a file is complete now comes from WriteFile.

The loop over the refused inputs has a subtler problem. It compares errors.substr(0, c.error.size()) with c.error, which is right, because the parser's detail after "is not JSON: " is deliberately left open. When the comparison fails, however, the log shows the actual text cut to the length of the expected one, which may remove exactly the part that explains the mismatch. I stream the whole of errors there and on the exit code check. The arguments are currently attached to the exit code check only, so I move them into a SCOPED_TRACE, which covers the check of output as well.

The signal test reads the count with std::stoi(text.substr(11)) after checking only the prefix "Means over ". For "Means over 12 replications" that gives 12. For a report that began "Means over no replications" the prefix check would pass and std::stoi would throw std::invalid_argument, whose message says nothing about the report. The prefix contains no digit, so requiring the first digit of the text to stand at index 11 is enough: the first text gives 11 and passes, while the second gives npos and fails with the report in the log.

In the same test, WIFEXITED(status) and the comparison with 143 currently fail without any output from the batch. I read both files straight after waitpid, when the batch itself has ended, and attach the error text to these checks. If the batch is killed instead of exiting, the message also gives WTERMSIG(status), which separates a SIGTERM that was not caught, number 15, from a crash. The last comparison uses the same error text, still passed through WithoutSanitizerNotes.

No new test case is needed, since the subject is what the existing ones say when they break. What has to hold is that every comparison keeps its expected value and that successful runs behave as before. The only addition outside the tests and their helper functions is the stdexcept header for std::runtime_error. To confirm the messages by hand, it is enough to misspell an option in one of the table runs and to point one WriteFile call at a folder that does not exist.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 namespace halvo::testing {
@@ -17,15 +18,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs halvo-batch and parses its standard output. The exit code is checked with EXPECT, so a
-// failed run still goes on to the parse, which throws on text that is not JSON and fails the test
-// there. The ordered JSON type keeps the members in the order they were printed, so comparing two
-// results compares that order too.
-Json RunJson(const std::string& arguments) {
+// Runs halvo-batch and returns its standard output. Any exit code but 0 throws, which fails the
+// test at that run and shows what the program wrote, before a later check trips over the result.
+std::string RunText(const std::string& arguments) {
     std::string output;
     std::string errors;
-    EXPECT_EQ(RunBatch(arguments, output, &errors), 0) << arguments << "\n" << errors;
-    return Json::parse(output);
+    const int code = RunBatch(arguments, output, &errors);
+    // The code is -1 for a run that could not be started or did not exit by itself.
+    if (code != 0)
+        throw std::runtime_error("halvo-batch " + arguments + ": exit code " + std::to_string(code) +
+                                 "\nstandard error:\n" + errors + "\nstandard output:\n" + output);
+    return output;
+}
+
+// Runs halvo-batch as RunText does and parses its standard output. Text that is not JSON throws
+// too, with the run and the text, which the parser's own message does not give. The ordered JSON
+// type keeps the members in the order they were printed, so comparing two results compares that
+// order too.
+Json RunJson(const std::string& arguments) {
+    const std::string output = RunText(arguments);
+    try {
+        return Json::parse(output);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("halvo-batch " + arguments + ": not JSON: " + error.what() +
+                                 "\nstandard output:\n" + output);
+    }
+}
+
+// Writes a file for halvo-batch to read. The file is closed, and so complete, on return. One that
+// cannot be written throws here, or the failure would look like a fault of halvo-batch.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 class ReplicationBatchTest : public ::testing::Test {
@@ -92,23 +118,17 @@
     EXPECT_EQ(estimate["n"], 3);
 
     // The same report however many run at a time, and again from the summaries alone.
-    std::string table1;
-    std::string table2;
-    ASSERT_EQ(RunBatch("--quiet --until 5000 --replications 3 --first 2 --jobs 1", table1), 0);
-    ASSERT_EQ(RunBatch("--quiet --until 5000 --replications 3 --first 2 --jobs 3", table2), 0);
+    const std::string table1 = RunText("--quiet --until 5000 --replications 3 --first 2 --jobs 1");
+    const std::string table2 = RunText("--quiet --until 5000 --replications 3 --first 2 --jobs 3");
     EXPECT_EQ(table1, table2);
     EXPECT_EQ(table1.rfind("Means over 3 replications with their 95% confidence intervals (Student t)\n", 0),
               0u);
     // Two layouts for the reader to accept: here one summary per line, in b.json a single one
-    // indented over several lines. Each stream is a temporary, closed at the end of its statement,
-    // so the file is complete before halvo-batch opens it.
-    std::ofstream(dir_ / "a.jsonl") << batch["summaries"][0].dump() << "\n"
-                                    << batch["summaries"][1].dump() << "\n";
-    std::ofstream(dir_ / "b.json") << batch["summaries"][2].dump(2);
-    std::string aggregated;
-    ASSERT_EQ(
-        RunBatch("--aggregate " + (dir_ / "a.jsonl").string() + " " + (dir_ / "b.json").string(), aggregated),
-        0);
+    // indented over several lines.
+    WriteFile(dir_ / "a.jsonl", batch["summaries"][0].dump() + "\n" + batch["summaries"][1].dump() + "\n");
+    WriteFile(dir_ / "b.json", batch["summaries"][2].dump(2));
+    const std::string aggregated =
+        RunText("--aggregate " + (dir_ / "a.jsonl").string() + " " + (dir_ / "b.json").string());
     EXPECT_EQ(aggregated, table1);
     // The files are given in reverse, so replication 4 is read before 2 and 3. The result must
     // still equal the batch's report, whose numbers run 2, 3, 4.
@@ -139,24 +159,23 @@
     EXPECT_NE(RunJson("--until 5000 --replication 4 --streams counter")["collections"], counter["collections"]);
     EXPECT_EQ(RunJson("--until 2e6 --replication 123456 --streams counter")["run"]["until"], 2e6);
 
-    std::string table;
-    ASSERT_EQ(RunBatch("--quiet --until 100 --streams counter", table), 0);
+    std::string table = RunText("--quiet --until 100 --streams counter");
     EXPECT_NE(table.find("\nRandom streams: counter\n"), std::string::npos) << table;
-    ASSERT_EQ(RunBatch("--quiet --until 100", table), 0);
+    table = RunText("--quiet --until 100");
     EXPECT_EQ(table.find("Random streams"), std::string::npos) << table;
 
     const Json batch = RunJson("--quiet --until 1000 --replications 2 --first 5000 --jobs 2 --json --streams counter");
     EXPECT_EQ(batch["streams"], "counter");
     EXPECT_EQ(batch["numbers"], Json::parse("[5000, 5001]"));
-    ASSERT_EQ(RunBatch("--quiet --until 1000 --replications 2 --streams counter", table), 0);
+    table = RunText("--quiet --until 1000 --replications 2 --streams counter");
     // The closing bracket ties the streams line to the end of the report's heading, so it must
     // follow directly.
     EXPECT_NE(table.find(")\nRandom streams: counter\n"), std::string::npos) << table;
 
     // Summaries of the two families are not averaged together.
     const auto one = dir_ / "seeded.json", other = dir_ / "counter.json";
-    std::ofstream(one) << RunJson("--until 100 --replication 1").dump() << "\n";
-    std::ofstream(other) << RunJson("--until 100 --replication 2 --streams counter").dump() << "\n";
+    WriteFile(one, RunJson("--until 100 --replication 1").dump() + "\n");
+    WriteFile(other, RunJson("--until 100 --replication 2 --streams counter").dump() + "\n");
     std::string output, errors;
     // The first summary read sets the family, so the error names the second file. "summary 1"
     // counts within that file, not over all of them.
@@ -168,17 +187,16 @@
 
 TEST_F(ReplicationBatchTest, AggregationRefusesWhatIsNoMatchingSummary) {
     const auto one = dir_ / "one.json";
-    std::ofstream(one) << RunJson("--until 100 --replication 1").dump() << "\n";
-    std::ofstream(dir_ / "other.json") << R"({"replication": 2, "clock": 100})"
-                                       << "\n";
-    std::ofstream(dir_ / "broken.json") << "{\"replication\": 2, \"clock\": \n";
+    WriteFile(one, RunJson("--until 100 --replication 1").dump() + "\n");
+    WriteFile(dir_ / "other.json", "{\"replication\": 2, \"clock\": 100}\n");
+    WriteFile(dir_ / "broken.json", "{\"replication\": 2, \"clock\": \n");
     // A run of another length, and one cut short by a signal (as its summary says).
-    std::ofstream(dir_ / "longer.json") << RunJson("--until 200 --replication 2").dump() << "\n";
+    WriteFile(dir_ / "longer.json", RunJson("--until 200 --replication 2").dump() + "\n");
     Json stopped = RunJson("--until 100 --replication 3");
     // Editing the summary of a finished run gives a stopped one without depending on when a signal
     // arrives.
     stopped["run"]["ended"] = "signal";
-    std::ofstream(dir_ / "stopped.json") << stopped.dump() << "\n";
+    WriteFile(dir_ / "stopped.json", stopped.dump() + "\n");
     const struct {
         std::string arguments;
         std::string error;
@@ -204,10 +222,11 @@
     for (const auto& c : cases) {
         std::string output;
         std::string errors;
-        EXPECT_EQ(RunBatch("--aggregate " + c.arguments, output, &errors), 1) << c.arguments;
+        SCOPED_TRACE("halvo-batch --aggregate " + c.arguments);
+        EXPECT_EQ(RunBatch("--aggregate " + c.arguments, output, &errors), 1) << errors;
         // Only the start is compared, because after "is not JSON: " comes further detail that this
-        // test leaves open.
-        EXPECT_EQ(errors.substr(0, c.error.size()), c.error);
+        // test leaves open. A failure shows the whole text, not just the part compared.
+        EXPECT_EQ(errors.substr(0, c.error.size()), c.error) << errors;
         EXPECT_EQ(output, "");
     }
 }
@@ -226,18 +245,21 @@
     ::kill(batch, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(batch, &status, 0), batch);
+    const std::string text = ReadFile(report);
+    const std::string errorText = ReadFile(errors);
     // The batch must catch the signal and exit by itself, with 128 + 15 (SIGTERM) = 143, rather
     // than be killed by it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
-    const std::string text = ReadFile(report);
-    ASSERT_EQ(text.rfind("Means over ", 0), 0u) << text;
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << errorText;
+    EXPECT_EQ(WEXITSTATUS(status), 143) << errorText;
+    ASSERT_EQ(text.rfind("Means over ", 0), 0u) << text << "\n" << errorText;
     // "Means over " is 11 characters long, so the count starts at index 11, and stoi stops at the
     // space after it: "Means over 12 replications" gives 12. The check above guarantees the
-    // prefix. The same count must then appear in the error message.
+    // prefix, the next one a digit after it, without which stoi would throw and not show the
+    // report. The same count must then appear in the error message.
+    ASSERT_EQ(text.find_first_of("0123456789"), 11u) << text;
     const int ended = std::stoi(text.substr(11));
     EXPECT_LT(ended, 1000);
-    EXPECT_EQ(WithoutSanitizerNotes(ReadFile(errors)),
+    EXPECT_EQ(WithoutSanitizerNotes(errorText),
               "halvo-batch: stopped by a signal; the report covers the " + std::to_string(ended) +
                   " replications that ended\n");
 }
